When `/proc/self/exe` cannot be read, the program works out its own path from `argv[0]`, and that path can be wrong. If the program is started through a symbolic link, the result is the link's place, so the data folders are taken from beside the link and not from the installation. An empty entry at the end of `PATH`, or a `PATH` that is set but empty, stands for the current folder, yet it is not tried. In these cases the path should be that of the real program file, as `/proc/self/exe` would give it, so that the installed data files are found.

`ExecutablePath` has two ways to learn where the program is. It first reads the link `/proc/self/exe`, and when that fails, or gives something that is not absolute, it works from `argv0`. On Linux with `/proc` mounted the first way answers, so the second one matters in a chroot or a container without `/proc`, or on another Unix. There the fallback has two faults, and both lead to the wrong data folders or to none.

The first fault is that the fallback does not resolve symbolic links. The kernel reports `/proc/self/exe` with the links already resolved, so the preferred way names the real program file. The fallback calls `fs::absolute` and then `lexically_normal`, and neither of them resolves a link. The two ways therefore return different kinds of path for the same program.

That difference matters because of what `DataFoldersOf` does with the result. It takes the parent folder, joins `../share/merok-tools` to it and normalises the text. The program's start-up code passes the result of `ExecutablePath` straight to `DataFoldersOf`, and `--help` prints the resulting list. A path that stops at a link therefore gives folders beside the link, where an installation's files probably do not exist.

Take `argv0` as `hotcmd`, a `PATH` of `/usr/bin:/usr/local/bin`, and `/usr/local/bin/hotcmd` as a link to `/opt/m/bin/hotcmd`. `IsExecutableFile` uses `stat`, which follows the link, so the candidate passes. Today the function returns `/usr/local/bin/hotcmd`, and the data folders become `/usr/local/share/merok-tools` and `/usr/local/bin`. With the link resolved it returns `/opt/m/bin/hotcmd`, and the folders are `/opt/m/share/merok-tools` and `/opt/m/bin`.

The same happens when the folder is the link and not the file. If `/home/u/bin` leads to `/opt/m/bin`, the textual `..` after `/home/u/bin` gives `/home/u`, while the folder that really lies above is `/opt/m`. A name with a slash, such as `./hotcmd` or `/home/u/bin/hotcmd`, takes the other branch, but that branch uses the same two calls and has the same fault.

The second fault is in the way `PATH` is split. The loop uses `std::getline` with `:` as the delimiter, and its comment says that an empty entry stands for the current folder. That holds for an empty entry at the start or in the middle. However, `getline` gives no final empty field when the text ends with the delimiter, so `/usr/bin:` yields only `/usr/bin`. By the POSIX rule, a trailing colon means the current folder just as a doubled one does.

For example, with `PATH` as `/usr/bin:`, the current folder `/opt/m/bin` and `argv0` as `hotcmd`, a shell finds and starts `./hotcmd`. If `/usr/bin` has no such program, the present loop ends after one candidate and the function returns an empty string. Then `DataFoldersOf` returns an empty list as well. With the last entry kept, the candidate `./hotcmd` is tried and the result is `/opt/m/bin/hotcmd`.

A `PATH` that is set but empty is the same case in its smallest form: it has one entry, and that entry is empty. Today it is treated like an unset `PATH`, because both become an empty stream. I want to separate them, so that a set but empty `PATH` tries the current folder, while an unset one still gives an empty result. Systems differ in the default search path they use for an unset `PATH`, and guessing one is not needed here.

For the splitting I use a small function, `SearchFolders`, that cuts a `std::string_view` at each colon and stores the piece before testing whether it was the last one. This order is what keeps the trailing empty entry. I could keep `getline` and add a special check for a final colon, but then the empty text would need a second special check. One loop that always yields one more entry than there are colons covers both.

For the links I add `ResolvedPath`, which makes the name absolute and then calls `fs::canonical`. Both branches use it, so they cannot drift apart again. `canonical` fails when the file does not exist, which a name with a slash can run into, because that branch does not check the file. Today such a name still gives an absolute, normalised path, so I keep exactly that result when resolving fails. An empty string remains the answer only when `fs::absolute` itself fails.

I also considered resolving links in `DataFoldersOf`, since that is where the `..` goes wrong. I decide against it, because that function works on text alone and can be called with a path that does not exist on the disk, which its tests probably rely on. It would also leave `ExecutablePath` returning a link's place from one way and the real file from the other. Resolving at the source leaves the `DataFoldersOf` code as it is, and only the comments need to say what it depends on.

The search itself moves into `FoundOnPath`, and `ExecutablePath` then only chooses between the two helpers by the slash. The order of the search does not change: entries are tried from left to right, and the first executable regular file whose path can be made absolute wins. The `error` variable in `ExecutablePath` is then needed only for `read_symlink`. The function's signature stays the same, and so does its result whenever `/proc/self/exe` gives an absolute path.

Resolving has one visible effect beyond the data folders: in the fallback, a caller now gets the target's file name when the link has another name. That matches what `/proc/self/exe` gives, so no caller can rightly depend on the link's name today. The program's name in the help text comes from `ProgramAbout`, so it does not depend on this path.

A test should pin down four cases of the fallback: a linked program file, a linked folder, a `PATH` with a trailing colon, and a set but empty `PATH`. An unset `PATH` and a missing file with a slash in its name should keep their present results. These cases need an environment where `/proc/self/exe` cannot be read, because otherwise `argv0` is not consulted at all. On an ordinary Linux machine the existing call with a null `argv0` still checks only the first way.

@@ -3,7 +3,9 @@
  * texts, finds the running program's path and data folders, and enters the folder to work in.
  * ReadCommandLine comes first, and a kRun result's folder is what EnterFolderOf takes.
  * DataFoldersOf takes an absolute program path such as ExecutablePath returns, and HelpText prints
- * the list it gives.
+ * the list it gives. ExecutablePath resolves symbolic links, since DataFoldersOf works on the text
+ * of the path alone: a link /usr/local/bin/hotcmd to /opt/m/bin/hotcmd must give the folders of
+ * /opt/m, not those of /usr/local.
  */
 #include "host/command_line.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 // Relative to the program's own folder; DataFoldersOf joins it to that folder and normalises the
-// result.
+// result as text. The ".." therefore goes wrong when the program's folder is itself a symbolic
+// link, or when the program is only linked there: the path must have its links resolved before.
 constexpr std::string_view kShareFolder = "../share/merok-tools";
 
 // The settings as --help lists them; README "Settings" tells more.
@@ -50,10 +53,54 @@
     "  MEROK_FAULT=op:n,...   make the n-th DOS file call of op fail\n";
 
 // True only for a regular file the process may execute. A missing path, a folder or a file without
-// execute permission gives false.
+// execute permission gives false. A symbolic link is judged by the file it leads to, so a path that
+// passes here may still have to be resolved (ResolvedPath).
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the file `name` leads to, taken against the current folder, with every
+// symbolic link on the way resolved: the same kind of path as /proc/self/exe holds. When it cannot
+// be resolved (the file is missing, say), the absolute path is only normalised as text. Empty when
+// there is no absolute path either.
+std::string ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(name, error);
+  if (error) return {};
+  const fs::path resolved = fs::canonical(absolute, error);
+  return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// The folders a PATH value lists, in its order. An empty entry stands for the current folder and is
+// given as ".", wherever it is:
+//   "/bin::/usr/bin"  gives /bin, . and /usr/bin
+//   "/bin:"           gives /bin and .
+//   ""                gives .
+std::vector<std::string> SearchFolders(std::string_view path) {
+  std::vector<std::string> folders;
+  while (true) {
+    const size_t colon = path.find(':');
+    const std::string_view folder = path.substr(0, colon);
+    // Stored before the test for the last entry, so that an empty one after the last colon counts.
+    folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+    if (colon == std::string_view::npos) return folders;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The resolved path of the first program called `name` in the folders of PATH. Empty when none of
+// them has it, or when PATH is not set. A PATH that is set but empty means the current folder.
+std::string FoundOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  for (const std::string& folder : SearchFolders(path)) {
+    const std::string candidate = folder + "/" + name;
+    if (!IsExecutableFile(candidate)) continue;
+    const std::string found = ResolvedPath(candidate);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,34 +181,24 @@
 
 std::string ExecutablePath(const char* argv0) {
   std::error_code error;
-  // On failure, or when the result is not absolute, the argv0 fallbacks below are tried.
+  // The system keeps this link with all symbolic links in the program's path resolved. On failure,
+  // or when the result is not absolute, the argv0 fallbacks below are tried; they resolve the links
+  // themselves, so that DataFoldersOf gets the same folder either way.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error && self.is_absolute()) return self.string();
   if (argv0 == nullptr || *argv0 == '\0') return {};
   const std::string name = argv0;
   // A name with a slash is a path taken against the current folder. Only a bare name is looked up
-  // on PATH.
-  if (name.find('/') != std::string::npos) {
-    const fs::path absolute = fs::absolute(name, error);
-    return error ? std::string() : absolute.lexically_normal().string();
-  }
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path != nullptr ? path : "");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    // An empty PATH entry stands for the current folder, so "/bin::/usr/bin" also tries "./name".
-    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (IsExecutableFile(candidate)) {
-      const fs::path absolute = fs::absolute(candidate, error);
-      if (!error) return absolute.lexically_normal().string();
-    }
-  }
-  return {};
+  // on PATH, as the shell that started the program did.
+  const bool has_folder = name.find('/') != std::string::npos;
+  return has_folder ? ResolvedPath(name) : FoundOnPath(name);
 }
 
 std::vector<std::string> DataFoldersOf(const std::string& executable) {
   if (executable.empty()) return {};
   const fs::path own = fs::path(executable).parent_path();
-  // For /opt/m/bin/hotcmd this gives /opt/m/share/merok-tools, then /opt/m/bin.
+  // For /opt/m/bin/hotcmd this gives /opt/m/share/merok-tools, then /opt/m/bin. The path is taken as
+  // it stands, without a look at the disk: resolving its links is ExecutablePath's part.
   return {(own / kShareFolder).lexically_normal().string(), own.lexically_normal().string()};
 }
 
